Applying a downloaded answer to a stored article is only tested with the editors' database attached. Most installations have no database: there the new text goes into the article and its book's cache file, and no test covers that. Please cover a download that is taken and read back from disk, the moment when reindexing runs, answers that must change nothing, and a cache file that cannot be written. The editor-mode test should also notice a refused download that leaves a wrong version date or gives no reason, because such an article could miss later updates.

ApplyDownloadedPages is the step that makes a wiki answer permanent. Its header promises a sequence: the answer is applied to a copy, the downloaded fields are taken only when that works and something changed, the book's cache file is rewritten, and the stored article is put back when the write fails. The test here exercises this with a database attached, so the reader's path, which has only the cache file, goes unchecked.

The editor-mode test is also thinner than it looks. After the refused download it checks that ok is false, that letter->parcont1 is still "Новый текст", and that the cache file has its earlier bytes. It looks at neither letter->versiondate nor refused.problem. An article put back only in part would therefore pass.

That gap matters because of how updates are found. A revision is offered when its time differs from the stored date and is later than the article's baseline. If a refused download left the old text together with the new date, the next check would regard that revision as already present, and the reader would probably keep the old text until somebody edited the page again.

Here is that failure with values. The refused answer carries the stamp 2021-05-05T10:00:00Z and the text "Ещё новее". Suppose the article ended with parcont1 "Новый текст" and a versiondate in 2021. All of the present checks would pass. If I keep the date from the accepted download in takenDate and compare it afterwards, the same state fails, because takenDate is a date in 2020.

For the reader's path I want a fixture that copies the sample home, loads it as a TCorpus and attaches no database. The copy has to be made before the corpus is constructed, because the corpus works on that folder and the copying helper fails on a file that already exists. So the fixture holds the corpus in a unique_ptr and creates it in SetUp, after copySampleHome has succeeded.

Both modes need the same starting article: the first one of group 2, with a known wiki title and a version from 2009. The present test finds it with an inline loop and then sets the two fields. I move that into letterForDownload, which returns null when there is no such article, so each caller can still assert on it. The cache file is also read in several places, and fileBytes does that with an expectation on opening the file. A missing file then still fails the test, even though two empty byte arrays would compare equal.

The first reader test takes "Новый текст" by Editor at 2020-05-05T10:00:00Z. The result must be ok, changed must contain "текст", and the article must hold the text with the date 5 May 2020. I use contains rather than an exact list, because the article comes from the sample home and I do not want to depend on what its other fields hold.

Checking the object in memory is not enough, since the point of this path is the file. The fixture therefore loads a second corpus from the same folder and returns a copy of the article by id. TCorpus is designed so that several independent ones can exist in a test, so this is a fair way to act out a restart. Text and version date must both come back. Applying the same answer once more must then report no changed part and leave the file's bytes alone.

The reindex callback has an ordering promise: it runs on the taken text before the file is written, so that the word ids are stored with the article. To pin this down, the callback records the text it receives, compares the file with its earlier bytes, and sets wrds2 to 3, 5 and 8. The list of recorded texts must be exactly one "Новый текст", and the reloaded article must have those three ids. If the write came before the callback, both the byte comparison and the reloaded ids would show it.

Next come the answers that must change nothing, and they fall into two kinds. A text by Stranger and an answer without the page are valid answers with nothing to take, so ok is true and changed is empty. An unclosed template and a blank text are unusable, so ok is false and problem gives a reason. In all four cases the article's text and date, the cache file and the count of reindex calls must stay as they were. A table with SCOPED_TRACE suits this, because only the answer and the value of ok differ.

For example, the text "Новый {{BookPostEdit|без конца" has an opening pair of braces and no closing pair. The header says that such a text raises EWikiAnswerError inside the content step, while ApplyDownloadedPages itself never throws. The test therefore expects a returned result with ok false and a reason, with parcont1 equal to the text that was loaded and versiondate still at 1 January 2009.

The last reader case is a write that fails. Removing write permission is the obvious method, but it has no effect when the tests run as root. Instead I remove the cache file and create a directory under its name, which an atomic replace by a regular file cannot overwrite. I infer that the write goes through such a replace, because the header calls the rewrite atomic. The article must then have its old text and its old date again, and the result must say why.

I considered running the editor-mode test over both modes with a parameter. The two modes differ too much for that: one needs an imported database, the marker file and a deleted row, while the other needs a blocked cache file. A parameterised body would mostly consist of branches. A separate fixture plus two small shared helpers keeps each test readable from top to bottom, and the editor-mode test keeps what it verifies today.

No production code has to change, since every expectation comes from the documented contract of ApplyDownloadedPages and TDownloadResult. I leave changed unchecked after a failed write or a database refusal, because the contract does not clearly say what it holds there. I also do not check whether reindex runs before a refusal. The extra includes are QDir, for the blocking directory, and memory, for the unique_ptr.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace velmar;
 using namespace Qt::StringLiterals;
@@ -55,6 +58,26 @@
 // The editors check passed to the code under test. Only "Editor" counts, so revisions by
 // "Stranger" are not taken.
 bool editor(const QString& user) { return user == u"Editor"; }
+
+// The first loaded article of group 2, made ready for a download: it gets a wiki title and a 2009
+// version, older than every recorded revision. Both are set only in memory, so the files and the
+// database still hold the loaded values. Null when no article of the group is loaded.
+TZvSearchArticle* letterForDownload(TCorpus& corpus) {
+    for (const auto& x : corpus.allarticles)
+        if (x->id_group == 2) {
+            x->wikititle = u"Письмо из вики"_s;
+            x->versiondate = DateToDateTime(QDate(2009, 1, 1));
+            return x.get();
+        }
+    return nullptr;
+}
+
+// The whole content of a file that must be there.
+QByteArray fileBytes(const QString& name) {
+    QFile f(name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return f.readAll();
+}
 
 class ApplyContentTest : public testing::Test {
 protected:
@@ -181,6 +204,120 @@
     }
 }
 
+// A reader's installation: there is no database, so a download goes into the stored article and
+// the cache file of its book.
+class ApplyDownloadTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // The corpus is made on the finished copy of the sample home.
+        ASSERT_TRUE(test::copySampleHome(dir.path()));
+        corpus = std::make_unique<TCorpus>(dir.path() + u'/');
+        corpus->ShowMessage = [](const QString&) {};
+        corpus->LoadData2ComboBook();
+        corpus->LoadAllBooks();
+        letter = letterForDownload(*corpus);
+        ASSERT_NE(letter, nullptr);
+        const QStringList titles = MakeTitleForCheck(*letter);
+        ASSERT_FALSE(titles.isEmpty());
+        title = titles[0];
+        oldText = letter->parcont1;
+        oldVersion = letter->versiondate;
+        cacheFile = corpus->bookCacheFile(letter->id_book);
+    }
+    // An answer with one revision of the letter's page.
+    TWikAPIPages pageBy(const QString& user, const QString& text) const {
+        return answer({{title, user, u"2020-05-05T10:00:00Z"_s, text}});
+    }
+    // The letter as the next start of the program reads it.
+    std::unique_ptr<TZvSearchArticle> letterFromDisk() const {
+        TCorpus next(dir.path() + u'/');
+        next.LoadData2ComboBook();
+        next.LoadAllBooks();
+        return next.GetArticleCopyByID(letter->Fid);
+    }
+    QTemporaryDir dir;
+    std::unique_ptr<TCorpus> corpus;
+    TZvSearchArticle* letter = nullptr;
+    QString title, oldText, cacheFile;
+    TDateTime oldVersion = 0;
+};
+
+TEST_F(ApplyDownloadTest, ATakenTextIsInTheArticleAndInTheCacheFile) {
+    const TWikAPIPages pages = pageBy(u"Editor"_s, u"Новый текст"_s);
+    const TDownloadResult taken = ApplyDownloadedPages(*corpus, *letter, pages, editor);
+    ASSERT_TRUE(taken.ok) << taken.problem.toStdString();
+    EXPECT_TRUE(taken.changed.contains(u"текст"_s));
+    EXPECT_EQ(letter->parcont1, u"Новый текст"_s);
+    EXPECT_EQ(DateTimeToQDateTime(letter->versiondate).date(), QDate(2020, 5, 5));
+    const auto read = letterFromDisk();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->parcont1, u"Новый текст"_s);
+    EXPECT_EQ(read->versiondate, letter->versiondate);
+
+    const QByteArray written = fileBytes(cacheFile);
+    const TDownloadResult again = ApplyDownloadedPages(*corpus, *letter, pages, editor);
+    EXPECT_TRUE(again.ok) << again.problem.toStdString();
+    EXPECT_TRUE(again.changed.isEmpty()) << "the same answer again changes nothing";
+    EXPECT_EQ(fileBytes(cacheFile), written);
+}
+
+TEST_F(ApplyDownloadTest, ReindexGetsTheNewTextBeforeTheFileIsWritten) {
+    const QByteArray before = fileBytes(cacheFile);
+    QStringList seen;
+    const TReindexArticle reindex = [&](TZvSearchArticle& x) {
+        seen.append(x.parcont1);
+        EXPECT_EQ(fileBytes(cacheFile), before) << "the file is written after the word index";
+        x.wrds2 = TIntArray{3, 5, 8};
+    };
+    const TDownloadResult taken =
+        ApplyDownloadedPages(*corpus, *letter, pageBy(u"Editor"_s, u"Новый текст"_s), editor, reindex);
+    ASSERT_TRUE(taken.ok) << taken.problem.toStdString();
+    EXPECT_EQ(seen, QStringList{u"Новый текст"_s});
+    const auto read = letterFromDisk();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->wrds2, (TIntArray{3, 5, 8})) << "the word ids are stored with the text";
+}
+
+TEST_F(ApplyDownloadTest, AnswersWithNothingToTakeLeaveTheArticleAndTheFile) {
+    // ok tells a good answer with nothing new from one that cannot be used.
+    const struct Case {
+        const char* label;
+        TWikAPIPages pages;
+        bool ok;
+    } cases[] = {
+        {"a text by someone off the list", pageBy(u"Stranger"_s, u"Чужой текст"_s), true},
+        {"an answer without the page", answer({}), true},
+        {"unclosed template", pageBy(u"Editor"_s, u"Новый {{BookPostEdit|без конца"_s), false},
+        {"blank text", pageBy(u"Editor"_s, u"  "_s), false},
+    };
+    const QByteArray before = fileBytes(cacheFile);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        int reindexed = 0;
+        const TDownloadResult result = ApplyDownloadedPages(*corpus, *letter, c.pages, editor,
+                                                            [&](TZvSearchArticle&) { ++reindexed; });
+        EXPECT_EQ(result.ok, c.ok);
+        EXPECT_EQ(result.problem.isEmpty(), c.ok) << result.problem.toStdString();
+        EXPECT_TRUE(result.changed.isEmpty());
+        EXPECT_EQ(reindexed, 0);
+        EXPECT_EQ(letter->parcont1, oldText);
+        EXPECT_EQ(letter->versiondate, oldVersion);
+        EXPECT_EQ(fileBytes(cacheFile), before);
+    }
+}
+
+TEST_F(ApplyDownloadTest, AFailedWritePutsTheArticleBack) {
+    // A folder in the file's place cannot be replaced by a file, whoever runs the test.
+    ASSERT_TRUE(QFile::remove(cacheFile));
+    ASSERT_TRUE(QDir().mkpath(cacheFile));
+    const TDownloadResult failed =
+        ApplyDownloadedPages(*corpus, *letter, pageBy(u"Editor"_s, u"Новый текст"_s), editor);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.problem.isEmpty());
+    EXPECT_EQ(letter->parcont1, oldText);
+    EXPECT_EQ(letter->versiondate, oldVersion);
+}
+
 // In editor mode a download goes into the database first; when the database
 // refuses it, the article and its cache file stay as they were.
 TEST(ApplyContentEditorMode, TheDatabaseTakesTheTextFirst) {
@@ -205,17 +342,8 @@
     ASSERT_EQ(AttachEditorialDatabase(corpus), QString());
     corpus.LoadData2ComboBook();
     corpus.LoadAllBooks();
-    // The first article of group 2. Its title and old date are set only in memory, so the database
-    // row still holds its imported values.
-    TZvSearchArticle* letter = nullptr;
-    for (const auto& x : corpus.allarticles)
-        if (x->id_group == 2) {
-            letter = x.get();
-            break;
-        }
+    TZvSearchArticle* letter = letterForDownload(corpus);
     ASSERT_NE(letter, nullptr);
-    letter->wikititle = u"Письмо из вики"_s;
-    letter->versiondate = DateToDateTime(QDate(2009, 1, 1));
     const QStringList titles = MakeTitleForCheck(*letter);
     ASSERT_FALSE(titles.isEmpty());
     auto db = static_cast<TSqliteDatabase*>(corpus.database);
@@ -231,6 +359,10 @@
     ASSERT_TRUE(db->LoadArticle(row));
     EXPECT_EQ(row.parcont1, u"Новый текст"_s);
     EXPECT_EQ(row.versiondate, letter->versiondate);
+    EXPECT_TRUE(ok.changed.contains(u"текст"_s));
+    EXPECT_EQ(letter->parcont1, u"Новый текст"_s);
+    const TDateTime takenDate = letter->versiondate;
+    EXPECT_EQ(DateTimeToQDateTime(takenDate).date(), QDate(2020, 5, 5));
 
     // A row the database no longer has: nothing changes anywhere.
     {
@@ -245,19 +377,19 @@
         raw.close();
     }
     QSqlDatabase::removeDatabase(u"raw-download"_s);
-    QFile cache(corpus.bookCacheFile(letter->id_book));
-    ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
-    const QByteArray before = cache.readAll();
-    cache.close();
+    const QString cacheFile = corpus.bookCacheFile(letter->id_book);
+    const QByteArray before = fileBytes(cacheFile);
     const TDownloadResult refused =
         ApplyDownloadedPages(corpus, *letter, answer({{titles[0], u"Editor"_s, u"2021-05-05T10:00:00Z"_s, u"Ещё новее"_s}}),
                              editor, {});
-    // The refused apply leaves the text from the first download in the article, and the cache file
-    // keeps its earlier bytes.
+    // The refused apply leaves the text and the date from the first download in the article, and
+    // the cache file keeps its earlier bytes. With the newer date the old text would pass for
+    // current at the next check.
     EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.problem.isEmpty());
     EXPECT_EQ(letter->parcont1, u"Новый текст"_s);
-    ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
-    EXPECT_EQ(cache.readAll(), before);
+    EXPECT_EQ(letter->versiondate, takenDate);
+    EXPECT_EQ(fileBytes(cacheFile), before);
 }
 
 }  // namespace
